The first-block allocation test always calls ProcessBlock directly on double buffers, with the output apart from the input. Hosts also hand over one buffer for both directions, or float buffers that go through the framework's block frame, replacing or adding to the output. An allocation or a dropped sample that happens only there in the first blocks would pass this test unnoticed. Please have the test cover those three ways as well, including blocks longer than the announced size, while the present cases keep running as they do. It should also show that separate inputs are never written.

The promise under test is that nothing allocates from the first block on, whatever the host does. The test varies the announced block size and the block lengths thoroughly, but it varies nothing about the buffers. Its render lambda builds one double input pointer from in and one double output pointer from a separate vector, then calls ProcessBlock. Each FirstBlockCase therefore exercises the same kind of call, and the struct has no field that could say otherwise.

That matters because the other kinds of call are real. AmpChain documents that in and out may be the same buffer, and that out doubles as the single-precision scratch of the convolutions, so an in-place call puts more weight on that buffer. IPlugBase has a whole block frame that converts float host buffers into per-channel scratch, cuts long blocks into slices, and either writes or adds the result. None of that frame runs when the lambda calls ProcessBlock directly.

The scratch buffers are the clearest reason to care. They are growable buffers sized by SetBlockSize, so a frame that needed more room than was set aside would ask the heap for it in the very first block. With the refusing heap, that request would be counted, and whatever depended on the room would probably go missing from the output. The direct call cannot show this, because it never touches the scratch.

I make the kind of buffers a property of the case. A HostBuffers enumeration has four values: separate double buffers, one double buffer in place, float buffers, and float buffers that the frame adds to. The new field of FirstBlockCase defaults to the separate kind, so the existing cases, written with three initialisers, keep their meaning and their names without being touched.

The alternative suggested by the fixture is to reuse RunFloat and RunDouble. RunFloat assigns and inserts into vectors for each block, and RunDouble creates its output vector inside the call, so both would raise the operator new count that this test requires to be zero. They also play a whole signal with one block length, while this test changes both lengths and models along the way. The buffers have to exist before counting starts.

That is why the storage moves into a small class, HostStream. Its constructor copies the input and makes every output vector, and Run only forms pointers into them. The two objects named out and expected are built before the plug-ins, well before the heap is told to refuse, so an allocation counted during render comes from the plug-in or the framework and not from the test. Because the names stay, the calls that render each instance need no change.

For the float kinds I bind the buffers and call RunFloatBlock or RunFloatBlockAccumulating directly, instead of going through ProcessHostBlock of the test binding. The binding is described as a recording one, so it may do bookkeeping of its own, and an allocation there would say nothing about the plug-in. The frame functions are declared as free of allocation with the lock held, and the test already holds the instance lock around render.

The frame reads silence for an input channel that is not connected, and it gives an unconnected output to its scratch, where no host hears it. The binding probably connects its channels already, but I do not want the float cases to depend on that. The set-up loop therefore takes the lock and connects channel 0 on both sides, for the instance under test and for its twin alike. The direct calls pass their own pointers, so this should make no difference to them.

Take a block of 512 frames at start 512. Today ins[0] is in.data() + 512 and outs[0] is into.data() + 512, which are two different vectors, for every case. With the in-place kind, both pointers are in_.data() + 512 of that stream's own copy, so the amplifier overwrites its input as it goes. With the separate kind, the pointers are again in two vectors, as they are now.

Now take an announced size of 64 and a block of 1000 frames. Today ProcessBlock receives all 1000 frames at once, and only the chain's own slicing is tested. In the float kind, the frame should cut the block into fifteen slices of 64 and one of 40, converting each through the scratch. The case with three times the maximum pushes the same mechanism against the bound on the prepared size, since the scratch is limited there as well.

Both instances use the same kind of buffers. I could compare a float run with a double reference, but rounding to float would force a tolerance, and a tolerance could hide a short run of lost samples. Comparing like with like keeps the exact equality, and the only intended difference between the two runs remains the refusing heap. Whether the float and double paths agree in sound is a separate question that this test need not answer.

The sharing of in also has to change. At present both renders read the same vector through a const_cast, so if the first instance wrote to its input, the twin would hear the altered signal, and the mismatch would be blamed on a refused growth. Giving each stream its own copy would lose even that indirect detection, so I replace it with a direct check. InputIntact compares the stream's input with the original signal, as floats for the float kinds, and exempts the in-place kind, where overwriting is the point.

The check for sound also needs company. In place, a ProcessBlock that did nothing would leave the guitar signal in the buffer, which is well above 1e-3 and equal in both streams, so the existing expectations would pass. I therefore also require the result to differ from the input by more than 1e-3 somewhere. This holds for the other kinds too, since an amplifier with a preamp and a cabinet response cannot return the raw string signal.

The new cases get an instantiation of their own, so that the present BlockSizes tests keep their full names. For each of the three added kinds I want at least one mixed sequence of lengths within the announced size and one with blocks longer than announced. The float kind also gets single-sample blocks and the size beyond the maximum, because the frame's slicing is most exposed at those two extremes. Nothing here touches the editor test, whose subject is what the blocks show on the controls and not how the buffers arrive.

@@ -18,10 +18,68 @@
 // The longest block the plug-in prepares for, whatever the host announces.
 constexpr int kAnnouncedMaximum = PreparedModels::kMaxBlockSize;
 
+// How the host hands its buffers over.
+enum class HostBuffers {
+  kSeparate,     // ProcessBlock straight on double buffers, the output apart from the input
+  kInPlace,      // the same on one buffer: the output replaces the input
+  kFloat,        // float buffers through the framework's block frame
+  kFloatAdding,  // the same, the frame adding to what the output holds
+};
+
 struct FirstBlockCase {
   const char* name;
   int announced;            // the block size the host announces before the stream starts
   std::vector<int> blocks;  // the lengths of the blocks it then sends, repeated
+  HostBuffers buffers = HostBuffers::kSeparate;
+};
+
+// The buffers of one host stream, all of them made before the counted stretch.
+class HostStream {
+ public:
+  HostStream(HostBuffers kind, const std::vector<double>& in)
+      : kind_(kind), in_(in), out_(in.size(), 0.0) {
+    if (!IsFloat()) return;
+    floatIn_.assign(in.begin(), in.end());
+    floatOut_.assign(in.size(), 0.0f);
+  }
+
+  // [lock held; no allocation of its own] One block of the stream through the plug-in.
+  void Run(Kavrotel& plug, size_t start, int frames) {
+    if (IsFloat()) {
+      float* ins[1] = {floatIn_.data() + start};
+      float* outs[1] = {floatOut_.data() + start};
+      plug.BindInputBuffers(0, 1, ins);
+      plug.BindOutputBuffers(0, 1, outs);
+      if (kind_ == HostBuffers::kFloatAdding) {
+        plug.RunFloatBlockAccumulating(frames);
+      } else {
+        plug.RunFloatBlock(frames);
+      }
+      return;
+    }
+    double* ins[1] = {in_.data() + start};
+    double* outs[1] = {(kind_ == HostBuffers::kInPlace ? in_ : out_).data() + start};
+    plug.ProcessBlock(ins, outs, frames);
+  }
+
+  // What the host hears.
+  std::vector<double> Heard() const {
+    if (IsFloat()) return std::vector<double>(floatOut_.begin(), floatOut_.end());
+    return kind_ == HostBuffers::kInPlace ? in_ : out_;
+  }
+
+  // Whether the input still holds the signal; in place the output has replaced it rightly.
+  bool InputIntact(const std::vector<double>& in) const {
+    if (IsFloat()) return floatIn_ == std::vector<float>(in.begin(), in.end());
+    return kind_ == HostBuffers::kInPlace || in_ == in;
+  }
+
+ private:
+  bool IsFloat() const { return kind_ == HostBuffers::kFloat || kind_ == HostBuffers::kFloatAdding; }
+
+  HostBuffers kind_;
+  std::vector<double> in_, out_;
+  std::vector<float> floatIn_, floatOut_;
 };
 
 // What the host changes at the start of each stretch of blocks: first nothing, then a switch to
@@ -44,8 +102,8 @@
 // Counted from the first block after the host's set-up (no warm-up): no block and no model
 // change on the audio thread calls the heap, neither the framework's (refused here) nor
 // operator new (counted here), whatever the block lengths up to the announced size, and beyond
-// it on a direct call. A twin with a working heap hears the same: a refused growth would have
-// dropped samples.
+// it, on a direct call and through the float block frame alike. A twin with a working heap and
+// the same kind of buffers hears the same: a refused growth would have dropped samples.
 TEST_P(FirstBlocks, AllocateNothingThroughASwitchToEveryModel) {
   const FirstBlockCase& c = GetParam();
   // Each stretch lasts at least 4 blocks, every length of the case and 4096 samples.
@@ -62,7 +120,7 @@
     total += samples;
   }
   const std::vector<double> in = amp_test::GuitarSignal(int(total));
-  std::vector<double> out(total), expected(total);
+  HostStream out(c.buffers, in), expected(c.buffers, in);
 
   auto plug = std::make_unique<Kavrotel>(PluginInstanceInfo{});
   auto twin = std::make_unique<Kavrotel>(PluginInstanceInfo{});
@@ -70,17 +128,18 @@
     p->SetBlockSize(c.announced);
     p->Prepare(44100.0);
     amp_test::SetPlain(*p, kParamThreshold, -70);
-  }
-  auto render = [&](Kavrotel& p, std::vector<double>& into) {
+    LockGuard guard(p->GetLock());
+    p->ConnectInputChannels(0, 1, true);  // the block frame hears connected channels only
+    p->ConnectOutputChannels(0, 1, true);
+  }
+  auto render = [&](Kavrotel& p, HostStream& host) {
     size_t start = 0, stretch = 0;
     for (size_t b = 0; b < lengths.size(); ++b) {
       if (stretch < stretchStarts.size() && b == stretchStarts[stretch]) {
         if (kChanges[stretch].index >= 0) amp_test::SetPlain(p, kChanges[stretch].index, kChanges[stretch].value);
         ++stretch;
       }
-      double* ins[1] = {const_cast<double*>(in.data()) + start};
-      double* outs[1] = {into.data() + start};
-      p.ProcessBlock(ins, outs, lengths[b]);
+      host.Run(p, start, lengths[b]);
       start += size_t(lengths[b]);
     }
   };
@@ -100,8 +159,11 @@
     LockGuard guard(twin->GetLock());
     render(*twin, expected);
   }
-  EXPECT_TRUE(out == expected) << "a refused growth dropped samples";
-  EXPECT_GT(amp_test::MaxDifference(out, std::vector<double>(total, 0.0)), 1e-3);  // sound, not silence
+  const std::vector<double> heard = out.Heard();
+  EXPECT_TRUE(heard == expected.Heard()) << "a refused growth dropped samples";
+  EXPECT_TRUE(out.InputIntact(in)) << "the host's input was written";
+  EXPECT_GT(amp_test::MaxDifference(heard, std::vector<double>(total, 0.0)), 1e-3);  // sound, not silence
+  EXPECT_GT(amp_test::MaxDifference(heard, in), 1e-3);  // nor the input left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +177,21 @@
                       FirstBlockCase{"Varying1024", 1024, {64, 1, 1024, 17, 256, 2, 333, 1000, 7, 128}},
                       FirstBlockCase{"LongerThanAnnounced64", 64, {100, 64, 1000, 1}},
                       FirstBlockCase{"BeyondTheMaximum", 3 * kAnnouncedMaximum, {3 * kAnnouncedMaximum, 100}}),
+    [](const ::testing::TestParamInfo<FirstBlockCase>& info) { return info.param.name; });
+
+// The other ways a host hands its buffers over, within the announced size and beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    BufferKinds, FirstBlocks,
+    ::testing::Values(
+        FirstBlockCase{"InPlaceSmaller512", 512, {1, 17, 100, 333, 512, 64}, HostBuffers::kInPlace},
+        FirstBlockCase{"InPlaceLongerThanAnnounced64", 64, {100, 64, 1000, 1}, HostBuffers::kInPlace},
+        FirstBlockCase{"FloatSingle", 1, {1}, HostBuffers::kFloat},
+        FirstBlockCase{"FloatSmaller512", 512, {1, 17, 100, 333, 512, 64}, HostBuffers::kFloat},
+        FirstBlockCase{"FloatLongerThanAnnounced64", 64, {100, 64, 1000, 1}, HostBuffers::kFloat},
+        FirstBlockCase{"FloatBeyondTheMaximum", 3 * kAnnouncedMaximum, {3 * kAnnouncedMaximum, 100},
+                       HostBuffers::kFloat},
+        FirstBlockCase{"AddingSmaller512", 512, {1, 17, 100, 333, 512, 64}, HostBuffers::kFloatAdding},
+        FirstBlockCase{"AddingLongerThanAnnounced64", 64, {100, 64, 1000, 1}, HostBuffers::kFloatAdding}),
     [](const ::testing::TestParamInfo<FirstBlockCase>& info) { return info.param.name; });
 
 // Block sizes up to the host's block size, in a changing order.
